The benchmarks spell out their inputs by hand, and the details repeat. Pair settings appear as bare six-number lists, the port list request code 100 and the record counts 2 and 256 are each written twice, and the answer size is a literal 676 + 48 per record. The stored-list benchmark also spends most of its body on preparing data. Make the inputs readable and state each of these facts once, so that the benchmark bodies show mainly what is timed. Benchmark names, arguments, input bytes, reported byte counts and the work inside the timed loops must stay as they are.

The benchmark bodies mix two things: the calls that are timed and the preparation of what those calls consume. BM_PortsListLoadAndWrite shows it best. It fills a vector of QmZelkPair, allocates a byte vector, and encodes each pair into its place before it reaches the loop that calls ParsePortsList and BuildPortsList. The pairs vector has no purpose except to feed the second setup loop, so there is one container and one loop too many.

The same kind of knowledge is scattered elsewhere. A pair is written as six positional numbers in three places: {5, 6, 0, 0, 1, 0} in the request benchmark, {n, n + 1, 0, 0, 1, 0} for the stored list, and {number, number ^ 1, 1, 0, 1, 0} in Records. To learn that the fifth value is DtrToDcd, and that only Records also sets BitrateEmulation, a reader has to count positions against the struct. The code 100 is passed to BuildRequest in both port list benchmarks, and both are registered with the counts 2 and 256.

The literal 676 + 48 * state.range(0) in BM_BuildPortListAnswer is the weakest spot. Those numbers are the records offset and the record size of the port list answer, and the protocol headers already export them as kPortRecordsOffset and QmZelkPortRecord::kSize. If the layout ever changes, the benchmark still compiles and quietly reports a wrong byte rate. Using the two constants removes that risk without changing today's figure.

For the pairs I want one small function, PairOf, that takes the two port numbers and sets DtrToDcd to 1. Designated initialisers suit it, because they name the one setting that is not zero, and the remaining members of QmZelkPair default to 0. The protocol headers already default a comparison operator, which needs C++20, so the syntax is available. Records then calls PairOf and sets BitrateEmulation to 1 by name. I prefer that to a third parameter on PairOf, since a bare 1 at the call would bring back the puzzle I am removing.

For the stored list I add StoredList, which takes a count and encodes each pair directly into the byte vector. It needs a single loop, and the lower number of entry i is 2 * i + 1. With the argument 128, the present loop runs n from 1 to 255 in steps of two and gives 128 pairs, (1, 2) to (255, 256), which fill 24 * 128 = 3072 bytes. In StoredList, i runs from 0 to 127, so the lower number runs from 1 to 255, and the same 128 pairs land at the same offsets. With the argument 1, both versions give only (1, 2) in 24 bytes.

Records deserves the same check, because its pair is now built in two steps. For i equal to 1, number is 2 and number ^ 1 is 3, so the present line stores {2, 3, 1, 0, 1, 0}. The new lines first get {2, 3, 0, 0, 1, 0} from PairOf and then raise BitrateEmulation to 1, which gives the same six values. The first record still names 0 as its partner, because 1 ^ 1 is 0, and PairOf passes that through unchanged.

The reported size also has to come out the same. For 2 records the literal gives 676 + 96 = 772, and for 256 records it gives 676 + 12288 = 12964. The new expression multiplies QmZelkPortRecord::kSize by records.size(), and records holds state.range(0) elements, so it yields the same 772 and 12964. I could instead build one answer before the loop and ask for its Size(), but that adds an extra allocation and build to a benchmark that times exactly this call. Arithmetic on the constants avoids it.

The request code and the record counts become named constants at the top, next to the helpers. Sharing kFewRecords and kManyRecords between the two registrations expresses an intent that is only implied now: building and reading are measured for answers of the same sizes, so their results can be compared. The values passed to Arg stay 2 and 256, so the argument part of each benchmark name does not move, and results saved under those names can still be matched.

I considered going further and folding the timed loops into a shared template, since a reading benchmark is little more than a call followed by DoNotOptimize. I decide against it. Each loop is the definition of what is measured, and passing the reader in as a callable could change how the compiler inlines it. The loops therefore stay written out in each benchmark, and only the setup before them and the byte count after them are touched.

A few comments have to follow the code. The opening comment speaks of a single helper that supplies records, which stops being true once there are several, so it now describes them together. The explanation of the step of two and of the back-to-back entries belongs with StoredList, because that is where both are decided. The comment on the answer size keeps its two worked figures and says why the size is computed.

No new test seems necessary for setup code in a benchmark, but some properties are worth pinning down if someone wants a check. The output of StoredList(128) should be 3072 bytes long and should load through ParsePortsList with 128 loaded records and nothing dropped, since no number occurs in two pairs. A port list answer built from Records(2) should have a Size() of 772. Beyond that, it is enough to compile the target and confirm that the list of benchmark names is the same as before.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// Inputs are built before the timed loops, so a pass covers only the protocol or list calls. This
-// helper supplies numbered, enabled records to the port list and notification benchmarks. For
-// answers, one benchmark times building from records and another parses a finished answer back
-// into records. The request benchmark reads and answers in one pass, and the last one parses a
-// stored list and builds it again.
+// Inputs are built before the timed loops, so a pass covers only the protocol or list calls. The
+// helpers below supply pairs, port records and a stored list. For answers, one benchmark times
+// building from records and another parses a finished answer back into records. The request
+// benchmark reads and answers in one pass, and the last one parses a stored list and builds it
+// again.
+
+// The command code of the request that a port list answers.
+constexpr std::uint8_t kPortListCode = 100;
+
+// The record counts of both port list benchmarks, so that building and reading are timed for
+// answers of the same sizes.
+constexpr std::int64_t kFewRecords = 2;
+constexpr std::int64_t kManyRecords = 256;
+
+// A pair with DtrToDcd set and every other setting 0.
+QmZelkPair PairOf(std::uint32_t port1, std::uint32_t port2) {
+    return {.PortNo1 = port1, .PortNo2 = port2, .DtrToDcd = 1};
+}
+
+// `count` enabled records, numbered from 1.
 std::vector<QmZelkPortRecord> Records(std::size_t count) {
     std::vector<QmZelkPortRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = static_cast<std::uint32_t>(i + 1);
         // Flipping the lowest bit makes neighbours name each other: 2 gets 3 and 3 gets 2, while 1
         // gets 0.
-        records[i].Pair = {number, number ^ 1, 1, 0, 1, 0};
+        records[i].Pair = PairOf(number, number ^ 1);
+        records[i].Pair.BitrateEmulation = 1;
         records[i].Enabled = 1;
     }
     return records;
 }
 
+// The stored form of `count` pairs. Entries lie back to back at a fixed stride of kSize, with no
+// header before the first.
+std::vector<std::uint8_t> StoredList(std::size_t count) {
+    std::vector<std::uint8_t> stored(QmZelkPair::kSize * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Steps by two so that no number appears in two pairs: a count of 128 gives (1, 2) to
+        // (255, 256).
+        const auto lower = static_cast<std::uint32_t>(2 * i + 1);
+        Encode(PairOf(lower, lower + 1), stored.data() + QmZelkPair::kSize * i);
+    }
+    return stored;
+}
+
 void BM_ServeShortRequest(benchmark::State& state) {
-    const ApiPacket sent = BuildAddPairRequest({5, 6, 0, 0, 1, 0});
+    const ApiPacket sent = BuildAddPairRequest(PairOf(5, 6));
     ApiRequest request;
     for (auto _ : state) {
         // Reads from the unchanged sent packet on every pass, because the request's own packet is
@@ -46,17 +75,20 @@
 
 void BM_BuildPortListAnswer(benchmark::State& state) {
     const std::vector<QmZelkPortRecord> records = Records(state.range(0));
-    const ApiPacket request = BuildRequest(100);
+    const ApiPacket request = BuildRequest(kPortListCode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPortListAnswer(request, records).Data());
     }
-    // The size is worked out from the record count: 772 bytes for 2 records, 12964 for 256.
-    state.SetBytesProcessed(state.iterations() * (676 + 48 * state.range(0)));
+    // The size is worked out from the record count, 772 bytes for 2 records and 12964 for 256, so
+    // that no answer is built outside the timed loop just to measure it.
+    const std::size_t answerSize = kPortRecordsOffset + QmZelkPortRecord::kSize * records.size();
+    state.SetBytesProcessed(state.iterations() * answerSize);
 }
-BENCHMARK(BM_BuildPortListAnswer)->Arg(2)->Arg(256);
+BENCHMARK(BM_BuildPortListAnswer)->Arg(kFewRecords)->Arg(kManyRecords);
 
 void BM_ReadPortListAnswer(benchmark::State& state) {
-    const ApiPacket answer = BuildPortListAnswer(BuildRequest(100), Records(state.range(0)));
+    const ApiPacket answer =
+        BuildPortListAnswer(BuildRequest(kPortListCode), Records(state.range(0)));
     // Kept outside the loop, so every pass reads into the same vector.
     std::vector<QmZelkPortRecord> records;
     for (auto _ : state) {
@@ -65,7 +97,7 @@
     }
     state.SetBytesProcessed(state.iterations() * answer.Size());
 }
-BENCHMARK(BM_ReadPortListAnswer)->Arg(2)->Arg(256);
+BENCHMARK(BM_ReadPortListAnswer)->Arg(kFewRecords)->Arg(kManyRecords);
 
 void BM_ReadDeviceNotification(benchmark::State& state) {
     const ApiPacket packet = BuildDeviceNotification(5, true, false, Records(2));
@@ -78,17 +110,7 @@
 BENCHMARK(BM_ReadDeviceNotification);
 
 void BM_PortsListLoadAndWrite(benchmark::State& state) {
-    std::vector<QmZelkPair> pairs;
-    // Steps by two so that no number appears in two pairs: an argument of 128 gives (1, 2) to
-    // (255, 256), 128 pairs.
-    for (std::uint32_t n = 1; n <= 2 * state.range(0); n += 2) {
-        pairs.push_back({n, n + 1, 0, 0, 1, 0});
-    }
-    std::vector<std::uint8_t> stored(QmZelkPair::kSize * pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Entries lie back to back at a fixed stride of kSize, with no header before the first.
-        Encode(pairs[i], stored.data() + QmZelkPair::kSize * i);
-    }
+    const std::vector<std::uint8_t> stored = StoredList(state.range(0));
     for (auto _ : state) {
         const PortsListContent content = ParsePortsList(stored.data(), stored.size());
         // Builds from the parsed connections, not from the original pairs, so the time covers both
